When the listener is stopped, its line counting unreported session refusals loses the count and line end if the program was started under a very long path. The count must appear in full whatever the name's length; an overlong name may be shortened to its last part.

ReportUnreportedRefusalsAtExit assembles its line in a 512-byte buffer and puts prog_name first, with the whole buffer as its room. prog_name is argv[0], so it can be a path of any length the system accepts. A long one uses up the buffer, and the pieces appended after it, kUnreportedText, the number n and the limit, are silently cut off. The counter has already been set to zero by exchange(0) at that point, so the number is lost for good, although it is the one thing this line exists to say.

With n equal to 7 and a 600-character prog_name, the present lines fill 511 bytes with the start of the path. append_number stops when used + 1 reaches room, so it writes no digit, and the line ends in the middle of a directory name. With the new lines, the last 512 characters of the name go in, and the buffer still has 128 bytes for the text, the 7 and the rest. For a short name such as "agent", last_bytes returns the pointer it was given, so the line reads as it does today.

The name has to be the part that gives way, because it is the only piece without a small upper bound. A 64-bit count has at most 20 digits and the other pieces are short fixed texts, so 128 bytes are ample for them. Just enlarging the buffer would only move the length at which the count disappears. Writing the name and the rest with two write calls would avoid the limit, but output from another process could then land between them. I keep the end of the name rather than its start, because the end of a path holds the file name. A name that fits today together with its count is shorter than 512 bytes, so it stays whole.

This function runs in the handler of the signal that stops the listener, so the shortening has to be async-signal-safe. It uses only strlen and pointer arithmetic, and allocates nothing. The null check on prog_name stays, with the same "agent" fallback. A test should set prog_name to something well over 512 characters, cause refusals beyond the minute's limit, call the function and check that the output ends with the count, the limit and a newline. A second case with a name of exactly 512 characters should show it uncut.

@@ -85,6 +85,16 @@
     while (k > 0 && used + 1 < room) out[used++] = digits[--k];
 }
 
+// Most bytes of the program's name in the line written at exit.
+constexpr size_t kExitNameSize = 512;
+
+// The last size bytes of text, or all of it when it is no longer than that:
+// the end of a long path names the file. Async-signal-safe.
+const char* last_bytes(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    return length > size ? text + (length - size) : text;
+}
+
 }  // namespace
 
 void ReportRefusedSession(const sockaddr_in& peer, const char* reason) {
@@ -114,9 +124,12 @@
 void ReportUnreportedRefusalsAtExit() {
     const uint64_t n = unreported.exchange(0);
     if (n == 0 || unreported_owner != getpid()) return;
-    char line[512];
+    // The name is cut to its share, so that the count and the line's end
+    // always have room behind it.
+    char line[kExitNameSize + 128];
     size_t used = 0;
-    append(line, sizeof line, used, prog_name != nullptr ? prog_name : "agent");
+    const char* name = prog_name != nullptr ? prog_name : "agent";
+    append(line, sizeof line, used, last_bytes(name, kExitNameSize));
     append(line, sizeof line, used, kUnreportedText);
     append_number(line, sizeof line, used, n);
     append(line, sizeof line, used, " (at most ");
